When a statement fails and the server's message opens with a five-character word and a colon, that word vanishes from the error. A trigger that raises "stock: too low" is reported as "ERROR:  too low", which hides what the database actually said. The same mistake can affect a refused connection: an ordinary word in a later line of the message, such as a hint, can be taken for the SQLSTATE and displace the real one. Failed statements should be reported with the server's wording intact, and ordinary words should not count as a SQLSTATE. Refused connections should still be reported without the code in the text.

TakeState looks for ":  " in a line, takes the next five characters, and accepts them as a SQLSTATE if ": " follows. It never asks whether those five characters could be a SQLSTATE at all. Told calls it for every line of every message, and Told serves both ThrowNoConnection and the throw at the end of Run. That second use is the larger problem, because the constructor sets PQERRORS_DEFAULT once the connection stands, and in that form libpq does not write the SQLSTATE into the message. Whatever TakeState cuts out of a failed statement's message is therefore the server's own text.

Take a trigger that raises "stock: too low". The message begins with "ERROR:  stock: too low". The search finds ":  " after ERROR, the five characters are "stock", and ": " follows them. So state becomes "stock", seven characters are erased, and the error says "ERROR:  too low". The one word that tells the user what is too low is gone. Under the new lines Run passes Wording::Default, TakeState is not called, and the line stays "ERROR:  stock: too low".

A refused connection has a different form of the same mistake. There the message is verbose, and TakeState runs on dropped lines too, with the last match winning. Suppose the message is "FATAL:  28000: no entry" followed by "HINT:  Check: the file". The first line gives 28000, and then the hint replaces it with "Check", although the hint itself never reaches the text. ThrowNoConnection probably picks the error's kind and advice from that state, so a refused login would be treated as a failure with no known code. With the new check "Check" is not a SQLSTATE, because it has lowercase letters, and 28000 stays.

I considered testing only the shape of the code and leaving Told with one parameter. A SQLSTATE consists of digits and capital letters, so that alone would save "stock". It would not save "ERROR:  12345: unknown article", where an article number has exactly the right shape. The text cannot settle this, but the caller can, since it knows which verbosity was in force when the message was made. That is why Told takes a Wording, and why I want the shape test as well for the verbose case, where codes and ordinary words stand side by side.

The other obvious idea is to call TakeState only for lines that Told keeps. That would also stop the hint from interfering, but the present comment says deliberately that dropped lines count. A message that starts with a failure to reach one address and goes on with a bare "FATAL:  3D000: " line for the next would then lose its code, since Told drops that second line. I keep the order as it is and make the recognition stricter instead.

The shape test also simplifies the bounds. At present the start of the comparison is clamped with std::min, because substr may return fewer than five characters near the end of the line. IsState requires exactly five, and it is evaluated first, so the position after the code is at most the line's length and compare cannot go out of range. A line that ends directly after the code compares an empty tail and is passed over, as it is today.

For callers, the signatures and the kinds of failed statements do not change, because Run takes the kind from KindOfFailure and not from told.state. The catalogue code that calls Run needs no change. What differs is the text of an error whose message had lost a word. The comment in the constructor should now say why Run reads its messages in the default form, since the two settings have to agree.

Tests should pin down a raised "stock: too low" and a raised "12345: unknown article", both arriving whole in what(). The second one matters because it fails if somebody later relies on the shape alone. A refused login should still show "FATAL:  password authentication failed" without 28P01 in the text. The hint case is harder to provoke with a real server, so it probably needs a small fake one that sends a chosen error during startup.

@@ -55,33 +55,45 @@
     std::string state{};
 };
 
+// The form in which libpq gives a message: the verbose one bears the SQLSTATE, the default one does not.
+enum class Wording { Verbose, Default };
+
+constexpr std::size_t stateLength = 5;
+
+// A SQLSTATE consists of digits and the capital letters A to Z, so a word such as "stock" is none.
+bool IsState(std::string_view code) {
+    const auto fits = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    return code.size() == stateLength && std::all_of(code.begin(), code.end(), fits);
+}
+
 // Takes the SQLSTATE, which stands as "FATAL:  28P01: " behind a word in any language, out of the line.
 void TakeState(std::string& line, std::string& state) {
-    constexpr std::size_t length = 5;
-    // In "FATAL:  28P01: password authentication failed" the five characters after ":  " are
-    // followed by ": ", so state becomes 28P01 and the seven characters "28P01: " are erased,
-    // leaving "FATAL:  password authentication failed"; a line without such a code stays as it is.
+    // In "FATAL:  28P01: password authentication failed" the five characters after ":  " are a
+    // SQLSTATE followed by ": ", so state becomes 28P01 and the seven characters "28P01: " are
+    // erased, leaving "FATAL:  password authentication failed"; a line without such a code stays
+    // as it is.
     for (auto at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
-        const std::string code = line.substr(at + 3, length);
-        // The start of the comparison is clamped to the line's end, so a code too near the end
-        // compares an empty tail and is passed over instead of going out of range.
-        if (line.compare(std::min(at + 3 + length, line.size()), 2, ": ") != 0) continue;
+        const std::string code = line.substr(at + 3, stateLength);
+        // A code that passes IsState has its full length, so the comparison starts at the line's
+        // end at the latest and never out of range.
+        if (!IsState(code) || line.compare(at + 3 + stateLength, 2, ": ") != 0) continue;
         state = code;
-        line.erase(at + 2, length + 2);
+        line.erase(at + 2, stateLength + 2);
         return;
     }
 }
 
 // Only the lines that say what failed: those with a place in the server's source, and hints, are left out.
-Message Told(std::string_view message) {
+Message Told(std::string_view message, Wording wording) {
     Message told{};
     while (!message.empty()) {
         const auto end = std::min(message.find('\n'), message.size());
         std::string line(message.substr(0, end));
         message.remove_prefix(std::min(end + 1, message.size()));
-        // This runs on every line, even those dropped below, so the state of the last line that
-        // bears one is kept.
-        TakeState(line, told.state);
+        // In the verbose form this runs on every line, even those dropped below, so the state of
+        // the last line that bears one is kept. In the default form, what looks like a state
+        // belongs to the server's own words and stays in the line.
+        if (wording == Wording::Verbose) TakeState(line, told.state);
         const bool isFirst = told.text.empty();
         // The first non-empty line is kept whole; of the rest, only those starting with
         // "connection to server" are joined to it with "; ".
@@ -98,7 +110,7 @@
 }
 
 [[noreturn]] void ThrowNoConnection(PGconn* connection) {
-    const Message told = Told(PQerrorMessage(connection));
+    const Message told = Told(PQerrorMessage(connection), Wording::Verbose);
     // This is checked before the SQLSTATE, so a server that wanted a password that was not given
     // always leads to Argument with the advice on login.
     if (PQconnectionNeedsPassword(connection)) ThrowRefusal(ErrorKind::Argument, told.text, checkLogin);
@@ -228,8 +240,8 @@
     if (!connection_) throw std::bad_alloc();
     PQsetErrorVerbosity(connection_.get(), PQERRORS_VERBOSE);  // which tells the SQLSTATE of a refusal
     Complete(connection_.get());
-    // Later statements get the shorter messages again, which Told still cuts down to the lines it
-    // keeps.
+    // Later statements get the shorter messages again, which bear no SQLSTATE; Run therefore has
+    // Told read them as Wording::Default.
     PQsetErrorVerbosity(connection_.get(), PQERRORS_DEFAULT);
 }
 
@@ -245,10 +257,9 @@
     PostgresRows rows(result);
     const auto status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return rows;
+    const Message told = Told(PQerrorMessage(connection_.get()), Wording::Default);
     throw DatabaseError(KindOfFailure(connection_.get(), result),
-                        "The database \"" + DatabaseName() +
-                            "\" failed with: " + Told(PQerrorMessage(connection_.get())).text + ".",
-                        sql);
+                        "The database \"" + DatabaseName() + "\" failed with: " + told.text + ".", sql);
 }
 
 std::string PostgresConnection::Place() const {
